The Reopen menu loses files it should keep. Opening a file that is already in the recent files, or saving under its name with Save As, pushes another file out of the list, and repeating this leaves only that one file. A file should drop out only when a new one arrives and the list is full of other files.

Picking a Reopen item can also open the wrong analysis: if the save prompt leads to Save As first, the list moves and a neighbouring file is opened. The file the user picked must be the one that opens.

After a successful open, OpenFileClick calls AddRecentFile, stores the list with SaveRecentFiles and then calls RebuildRecentMenu. SaveAsClick does the same after a successful write. AddRecentFile puts the path first, moves the others down and lets the oldest drop out. It is not documented to check whether the path is already in the list. Duplicates are dealt with only afterwards, when RebuildRecentFilesMenu empties every entry equal to an earlier one. By then the last entry is already gone, and the emptied entry stays behind as a gap.

With four entries A, B, C, D, opening C again first gives C, A, B, C, so D is lost. The rebuild then empties the second C and leaves C, A, B and a gap. A second opening of C gives C, gap, A, B. A third gives C, gap, gap, A, so B is lost, and a fourth leaves C alone. Working on one file for a few days is the normal use of this program, so the menu shrinks in exactly the case it is meant for.

The cure is to free places before AddRecentFile shifts anything. A small function in the unnamed namespace takes out the entries that are empty or equal to the new path, closes up the rest in their order and fills the end with empty strings. Only then does it call AddRecentFile. In the example, the list becomes A, B, D, empty, and then C, A, B, D. Opening C again gives the same four entries. A gap left in a list stored earlier is used up in the same way: opening N on C, gap, A, B gives N, C, A, B, where today B is lost.

AddRecentFile itself would be another place for this rule, but its declared contract is the plain shift, and other code or checks may rely on that. Closing the gaps after the rebuild would not help either, because the dropped entry cannot be recovered by then. Both commands in this file need the same steps, so one function that also stores the list keeps them from drifting apart. RebuildRecentMenu stays a separate call, since it is a member of the window. The order of storing first and rebuilding second is kept.

The second fault is in OpenAnalysisFileClick. It receives path as a const reference, runs SaveBeforeOpening and only then passes path to OpenPath. The Reopen items probably hand in the entry of RecentFiles itself, and the save prompt probably ends in SaveAsClick when the open analysis has no file name yet. In that case the list shifts while path still refers to the same slot. With A, B, C, D, the user picks B and saves the new analysis as N. The list is then N, A, B, C, the second slot holds A, and A is opened.

A copy taken before the prompt removes this dependency, so B is opened in the example. I prefer the copy inside OpenAnalysisFileClick to one at the menu item, because it protects every caller of this public command, including the command line at start-up. For a path that does not change during the prompt, the copy makes no difference. The signature stays as it is, so callers are not affected.

Some edge cases need a decision. Equality stays the exact comparison of path strings, the same rule by which the rebuild recognises duplicates, so two spellings of one file remain two entries. An entry whose file is currently missing is neither empty nor equal to the path, so it keeps its place and can show again when the file returns. When the list holds four other files, nothing is freed and the oldest drops out as before. A failed open or write still leaves the list untouched, because the existing conditions remain around the calls.

A test should open one of four recent files several times and expect all four to remain, with that file first and the others in their old order. The same should hold for Save As onto a listed file after confirming the overwrite. A further test should start from a list with a gap and expect no file to be lost. For the second fault, a test should pick the second item with an unsaved new analysis, answer Yes, give a new name, and check that CurrentFileName is the path that was picked.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/widget_form.h"
@@ -37,6 +39,19 @@
   return base + QStringLiteral(".SVX");
 }
 
+// Makes `path` the newest recent file and stores the list. An older entry of the same path and
+// entries emptied by the menu give up their places first, so that another file drops out only
+// when the list is full of other files.
+void RememberRecentFile(AnalysisState& state, ProgramSettings& settings, const std::string& path) {
+  auto& files = state.Options.RecentFiles;
+  const auto unused = std::remove_if(files.begin(), files.end(), [&path](const std::string& file) {
+    return file.empty() || file == path;
+  });
+  std::fill(unused, files.end(), std::string());
+  AddRecentFile(state, path);
+  settings.SaveRecentFiles(state);
+}
+
 }  // namespace
 
 // The save prompt before another analysis is opened; false when the user cancels.
@@ -59,15 +74,17 @@
       fileDialogs_.OpenFile(this, filter, QString::fromStdString(state_.ProgramDir));
   if (path.isEmpty()) return;
   if (OpenPath(path.toStdString()) == OpenResult::Opened) {
-    AddRecentFile(state_, path.toStdString());
-    settings_.SaveRecentFiles(state_);
+    RememberRecentFile(state_, settings_, path.toStdString());
     RebuildRecentMenu();
   }
 }
 
 void MainWindow::OpenAnalysisFileClick(const std::string& path) {
+  // `path` may refer to an entry of the recent files, which move when the prompt leads to a
+  // save under a new name: the file to open is settled before.
+  const std::string picked = path;
   if (!SaveBeforeOpening("IDS_11", "IDS_12")) return;
-  OpenPath(path);
+  OpenPath(picked);
 }
 
 OpenResult MainWindow::OpenPath(const std::string& path) {
@@ -129,8 +146,7 @@
   set_fields(state_, *form_, FieldMode::Store);
   const bool written = WriteTo(path);
   if (written) {
-    AddRecentFile(state_, path.toStdString());
-    settings_.SaveRecentFiles(state_);
+    RememberRecentFile(state_, settings_, path.toStdString());
     RebuildRecentMenu();
     state_.CurrentFileName = path.toStdString();
   }
